The chest kill test draws a random seed and prints it when a check fails, but that seed cannot be given back to the test, so a failure at one rare moment cannot be replayed. The failure also does not say which kill it belongs to or how long after the claim tap that kill came.

Let the environment set the run through CHEST_KILL_SEED, CHEST_KILL_COUNT (1 to 1000) and CHEST_KILL_DELAY_MS (0 to 4000, the same moment for every kill). Unusable text should fail the test. A failed check after a restart should name its kill and delay. Without these variables, the test stays at 50 random kills.

The kill test takes its seed from std::random_device, puts it into a SCOPED_TRACE as "seed N", and feeds it to a std::mt19937 from which each delay between 0 and 4000 ms is drawn. The trace suggests that the number is useful to whoever reads a failure. It is not, because the seed is a const initialised from the random device and nothing reads it from outside. To replay a run, somebody has to change the source and rebuild.

The second weakness is in the checks after the restart. They run in a loop over the five folders of a batch, and a failed EXPECT_EQ on save_coin_key prints the same text whichever folder it concerns. The delay is known in the delays vector, but it never reaches the message. The same holds for whether the kill left rewards owed: the code reads that from the killed child's prefs.db, adds it to killedMidGrant and then forgets which child it was.

For a test whose subject is "killed at any moment", the moment is the most important fact about a failure. A wrong wallet after a kill at 40 ms points at the claim's own write, while one at 2500 ms more probably points at a flight or at the second chest. So I want three things from outside the binary: the seed, the number of kills, and one fixed delay that applies to every kill.

The seed alone is not enough. It repeats the delays exactly, but not where the child is when SIGKILL arrives, because that depends on the speed and load of the machine. The test already admits this in its comment about where the kills fell. Repeating one suspicious delay many times is therefore the better tool once a failure has named it, and the count makes that repetition as short or as long as needed.

I choose environment variables because this file has no main of its own to parse arguments, and a variable works the same whether the binary is started by hand or by a test runner. The children are forks of the test process and inherit the variables, but the plan is made only once, in the parent. The game itself probably reads none of these names, and a prefix such as CHEST_KILL_ makes a clash unlikely.

The decision about what to kill when should be separate from the killing. I put it in a function, PlanKills, that takes the three texts, with a null pointer for an unset variable, and returns the seed together with one delay per kill. Because it takes texts and does not call getenv, its rules can be tested without setenv. A test that changes the environment would have to restore whatever the person running it had set.

The order of the draws has to stay as it is. Today the delays are drawn one after another, batch by batch, from a single generator over the range 0 to 4000. Drawing the whole list at the start with the same engine and distribution gives the same sequence for a given seed. It also means that a shorter count yields a prefix of the longer run: with the same seed, CHEST_KILL_COUNT=7 gives the first seven delays of the default 50.

The count brings one real trap. The outer loop runs kKills / kAtOnce times and always starts kAtOnce children, which is right only while the count is a multiple of five. With 50 it makes ten batches of five. With 7, the same arithmetic would give one batch of five and silently skip two kills. I step through the plan by kAtOnce instead and take the smaller of kAtOnce and what remains, so 7 gives a batch of five and a batch of two, and 50 still gives ten batches of five.

The other loops then have to follow the size of the batch and not the constant: the pids vector, the restart loop and the checking loop. Since the index now runs over std::size_t, the casts around it have no purpose and go away.

Bad input must not be ignored. If CHEST_KILL_SEED=12x quietly fell back to a random seed, the person would believe that they had replayed a run when they had not. std::from_chars suits this, since it skips no white space and reports where it stopped, so I can demand that the whole text is consumed. An empty text, "12x", "-1" and 4294967296 are all refused as a seed, the last one because it does not fit a 32-bit unsigned. When the plan is refused, the kill test fails at once with a message that names the three variables and starts no child.

The bounds follow from the test. The delay stays within 0 to 4000 ms because that is the window in which the test claims that every moment is safe. The count starts at 1, since a run of zero kills would pass without checking anything, and it ends at 1000, which keeps a typing mistake from occupying a machine for hours.

Consider a failure at a delay of 1250 ms. Under the present lines the output has the seed and the failed comparison, and nothing connects the two. With the change, the outer trace reads as a setting that can be copied, with both seed and count, and the inner trace says, for example, that this is kill 13 of 50, with rewards owed, and gives CHEST_KILL_DELAY_MS=1250. Setting that together with CHEST_KILL_COUNT=3 plans the delays 1250, 1250 and 1250.

The new cases should pin down the plan itself, because they are quick and need no child process. An unset environment gives 50 delays within the window. The drawn seed, passed back as text, gives an equal list, and with a count of 7 it gives the first seven of that list. A fixed delay fills the list with that value. Refused texts are checked for each of the three variables, including one just outside each bound of the count and the delay. I write them on the ChestRewardTest fixture, so that a run filtered to that suite includes them.

None of the checks on saved data after the restart change: the thresholds, the chest counts, the coins, the boosters and the absence of owed entries stay as strict as they are. With no variable set, the run has the same number of kills, the same range and the same batch size. What differs is the text around it: the closing line now ends with the seed, and the seed is recorded as a property too, so that a passing run can also be repeated.

@@ -2,16 +2,26 @@
 // one and the star chest by its stars; a full chest opens its reward popup, the claim's rewards land in the
 // wallet and the booster store, the surplus carries over; and a claim killed at any moment is paid exactly
 // once after the restart.
+//
+// The kill test draws its moments from a random seed. CHEST_KILL_SEED replays a seed, CHEST_KILL_COUNT sets
+// the number of kills, and CHEST_KILL_DELAY_MS puts every kill at one moment after the first claim tap.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +94,45 @@
         h.Step();
     }
     return false;
+}
+
+constexpr const char* kSeedVariable = "CHEST_KILL_SEED";
+constexpr const char* kCountVariable = "CHEST_KILL_COUNT";
+constexpr const char* kDelayVariable = "CHEST_KILL_DELAY_MS";
+constexpr int kDefaultKills = 50;
+constexpr int kMostKills = 1000;
+constexpr int kLastKillMs = 4000;
+
+struct KillPlan {
+    unsigned seed = std::random_device{}();
+    std::vector<int> delaysMs;  // one per kill, counted from its first claim tap
+};
+
+// Puts the text's number into value; a null text leaves value alone. False when the text is anything but a
+// whole decimal number from min to max.
+template <typename T>
+bool ReadNumber(const char* text, T min, T max, T& value) {
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    T parsed{};
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < min || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// The kills of one run from the texts of the three variables, null for an unset one; empty when a text is
+// refused. A seed always draws the same delays in the same order, so a smaller count is a shorter replay.
+std::optional<KillPlan> PlanKills(const char* seedText, const char* countText, const char* delayText) {
+    KillPlan plan;
+    int count = kDefaultKills, delay = 0;
+    if (!ReadNumber(seedText, 0u, std::numeric_limits<unsigned>::max(), plan.seed) ||
+        !ReadNumber(countText, 1, kMostKills, count) || !ReadNumber(delayText, 0, kLastKillMs, delay))
+        return std::nullopt;
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> killAfterMs(0, kLastKillMs);
+    for (int i = 0; i < count; ++i) plan.delaysMs.push_back(delayText ? delay : killAfterMs(random));
+    return plan;
 }
 
 class ChestRewardTest : public ::testing::Test {
@@ -125,16 +174,47 @@
     EXPECT_EQ(MenuController::Instance()->levelChest.maxProcessCount, 8) << "the next step shows";
 }
 
-// Children boot the game in their own process, claim, and are killed at a random moment of the 4 s after
-// the first claim tap (the claims, their flights, the second chest); a second child restarts on the same
-// data and claims whatever is still full, and the parent reads what was saved.
+TEST_F(ChestRewardTest, AKillPlanIsReplayedByItsSeedAndNarrowedToOneMoment) {
+    const std::optional<KillPlan> drawn = PlanKills(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(drawn.has_value());
+    const std::vector<int>& delays = drawn->delaysMs;
+    ASSERT_EQ(delays.size(), 50u);
+    EXPECT_GE(*std::min_element(delays.begin(), delays.end()), 0);
+    EXPECT_LE(*std::max_element(delays.begin(), delays.end()), 4000);
+
+    const std::string seed = std::to_string(drawn->seed);
+    const std::optional<KillPlan> replayed = PlanKills(seed.c_str(), nullptr, nullptr);
+    ASSERT_TRUE(replayed.has_value());
+    EXPECT_EQ(replayed->delaysMs, delays);
+    const std::optional<KillPlan> shorter = PlanKills(seed.c_str(), "7", nullptr);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->delaysMs, std::vector<int>(delays.begin(), delays.begin() + 7));
+    const std::optional<KillPlan> narrowed = PlanKills(nullptr, "3", "1250");
+    ASSERT_TRUE(narrowed.has_value());
+    EXPECT_EQ(narrowed->delaysMs, (std::vector<int>{1250, 1250, 1250}));
+}
+
+TEST_F(ChestRewardTest, AKillPlanRefusesTextThatIsNoNumberInRange) {
+    for (const char* text : {"", "12x", " 12", "-1", "4294967296"})
+        EXPECT_FALSE(PlanKills(text, nullptr, nullptr).has_value()) << "seed '" << text << "'";
+    for (const char* text : {"", "0", "1001"})
+        EXPECT_FALSE(PlanKills(nullptr, text, nullptr).has_value()) << "count '" << text << "'";
+    for (const char* text : {"", "-1", "4001"})
+        EXPECT_FALSE(PlanKills(nullptr, nullptr, text).has_value()) << "delay '" << text << "'";
+}
+
+// Children boot the game in their own process, claim, and are killed at a moment of the 4 s after the first
+// claim tap (the claims, their flights, the second chest), random unless the environment fixes it; a second
+// child restarts on the same data and claims whatever is still full, and the parent reads what was saved.
 TEST_F(ChestRewardTest, AClaimKilledAtAnyMomentPaysEveryRewardExactlyOnceAfterTheRestart) {
-    constexpr int kKills = 50;
-    constexpr int kAtOnce = 5;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> killAfterMs(0, 4000);
+    constexpr std::size_t kAtOnce = 5;
+    const std::optional<KillPlan> plan =
+        PlanKills(std::getenv(kSeedVariable), std::getenv(kCountVariable), std::getenv(kDelayVariable));
+    ASSERT_TRUE(plan.has_value()) << kSeedVariable << ", " << kCountVariable << " or " << kDelayVariable
+                                  << " is not a whole number in its range";
+    const std::size_t kills = plan->delaysMs.size();
+    SCOPED_TRACE(testing::Message() << "replay with " << kSeedVariable << "=" << plan->seed << " "
+                                    << kCountVariable << "=" << kills);
     const int undo = DefaultBoosters("Undo"), magnet = DefaultBoosters("Magnet");
     auto child = [](const std::filesystem::path& dir, int tapFd, bool prepare) {
         const pid_t pid = fork();
@@ -147,27 +227,34 @@
         _exit(done ? 0 : 1);
     };
     int killedMidGrant = 0;
-    for (int batch = 0; batch < kKills / kAtOnce; ++batch) {
+    for (std::size_t first = 0; first < kills; first += kAtOnce) {
+        const std::size_t count = std::min(kAtOnce, kills - first);
         std::vector<std::filesystem::path> dirs;
         std::vector<int> delays;
-        for (int i = 0; i < kAtOnce; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             dirs.push_back(FreshDir("chest-kill"));
-            delays.push_back(killAfterMs(random));
+            delays.push_back(plan->delaysMs[first + i]);
         }
         const std::vector<char> tapped = zorv_child::KillEachAfterItsTap(
             dirs, [&](const std::filesystem::path& dir, int tapFd) { return child(dir, tapFd, true); },
             delays);
-        std::vector<pid_t> pids(kAtOnce);
+        std::vector<pid_t> pids(count);
         for (char tap : tapped) ASSERT_TRUE(tap) << "the first claim was never reached";
-        for (const auto& dir : dirs)
-            if (engine::PreferenceStore(dir / "prefs.db").HasKey(PendingRewardGrants::kKey)) ++killedMidGrant;
-        for (int i = 0; i < kAtOnce; ++i)
-            pids[static_cast<std::size_t>(i)] = child(dirs[static_cast<std::size_t>(i)], -1, false);
-        for (int i = 0; i < kAtOnce; ++i) {
+        std::vector<char> owed;
+        for (const auto& dir : dirs) {
+            owed.push_back(engine::PreferenceStore(dir / "prefs.db").HasKey(PendingRewardGrants::kKey) ? 1 : 0);
+            if (owed.back()) ++killedMidGrant;
+        }
+        for (std::size_t i = 0; i < count; ++i) pids[i] = child(dirs[i], -1, false);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "kill " << (first + i + 1) << " of " << kills << ", "
+                         << (owed[i] ? "with" : "without") << " rewards owed; narrow with "
+                         << kDelayVariable << "=" << delays[i]);
             int status = 0;
-            waitpid(pids[static_cast<std::size_t>(i)], &status, 0);
+            waitpid(pids[i], &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the restart did not reach Play";
-            engine::PreferenceStore store(dirs[static_cast<std::size_t>(i)] / "prefs.db");
+            engine::PreferenceStore store(dirs[i] / "prefs.db");
             EXPECT_EQ(store.GetInt("RewardThresholdLevelChest"), 1);
             EXPECT_EQ(store.GetInt("RewardThresholdStarChest"), 1);
             EXPECT_EQ(store.GetInt("ChessProcessCountLevelChest"), 0);
@@ -182,7 +269,8 @@
     }
     // Where the kills fell depends on the machine's speed: told, not asserted.
     RecordProperty("killed_with_rewards_owed", killedMidGrant);
-    std::printf("killed with rewards still owed %d times of %d\n", killedMidGrant, kKills);
+    RecordProperty("kill_seed", std::to_string(plan->seed));
+    std::printf("killed with rewards still owed %d times of %zu, seed %u\n", killedMidGrant, kills, plan->seed);
 }
 
 }  // namespace
